The tests for TextPositionConverter give one converter one text and look up columns there. Nothing checks a converter that is given a second text with reset(), or one that is moved, so columns remembered for an old long line could leak into a new text unnoticed. Line bounds are pinned on a single sample text, and lineStart() is not checked. Please cover reuse through reset() and moves, several long lines in one text, and the bounds of lines with varied breaks, and keep the existing checks. A stale position would select the wrong text in the view.

The header comment of this test file names what the further tests cover: line bounds, clear(), advanceClusters on a slice, and long lines asked out of order. The public interface of TextPositionConverter is wider than that. It also has reset(), hasText(), text(), lineStart(), a default constructor, and move construction and assignment. None of these appears in that summary, and reset() matters most, because a view that loads another document would naturally reuse its converter.

The risk comes from how the converter treats long lines. It keeps a map from line number to the position of every 1024th column found so far, so that many lookups on one long line cost a single walk. That map belongs to one text. If reset() replaced the line starts but left the map alone, line 1 of the new text would be read through the checkpoints of line 1 of the old text. As the map is keyed by line number only, nothing in the key would reveal the mistake.

The present long-line test cannot notice this. It builds one line of 3000 words, gives it to a new converter, and compares scattered columns with a walk by QTextBoundaryFinder. The comparison is sound, but the map starts empty and only ever serves one long line. A converter that keeps stale checkpoints passes it, and so does one that mixes up the checkpoints of two lines.

To expose stale checkpoints, I need two long texts in which the same column lies at different indices. The existing word mix gives me that. A plain "word " is five units and five clusters, while the emoji word is five units but only three clusters. By changing how often the emoji word appears, I get lines of equal length in units whose columns drift apart.

With an emoji word in every second place, ten units hold eight clusters. Column 4097 sits after 4096 clusters, which is 512 such pairs, so its index is 5120. With an emoji word in every fifth place, twenty-five units hold twenty-three clusters. Then 4096 clusters are 178 full groups plus two clusters of two units each, which gives 4450 + 4 = 4454. A converter that still used the first text's checkpoint after reset() would answer 5120 where 4454 is right.

I write both numbers into the tests as literals, besides comparing with the walk. The walk by Qt is a good independent reference, but a fault in a shared helper could hide behind it. Two values worked out by hand tie the helper and the converter to the same arithmetic.

The line builder and the walk are now written inline in the one long-line test. Three new tests need them as well, and copies would soon differ, so I turn them into longLine and clusterOffset near the top of the file. The existing test then calls longLine(3000, 7), which builds the same line as its loop does today, because the modulus and both words are unchanged. Its reference becomes the line's start plus clusterOffset, so its expected values stay as they are.

The order of the lookups matters. The shared column list begins with 5000, so the first lookup after a reset() goes straight past several multiples of 1024, where a leftover checkpoint would be used. It then goes back to 1, visits columns on both sides of the checkpoints, and ends with 99999, which runs past the end of these lines and has to stop at the content end.

A separate test puts three long lines into one text and asks for the same column on each line in turn. Every lookup then follows one on another line, so checkpoints filed under the wrong line would give a wrong index. I end the first line with CR LF and the second with a plain line feed. The clamped column on the first line then also has to stop before the CR, and the second line starts two units after the first line's content.

Moves deserve the same check, because the moved converter takes along the borrowed view, the line starts, the checkpoints and an open break iterator. I move a converter after a far lookup, so that its state is already filled, and then assign it over another converter that has walked a different text. The target must answer for the text it received. I expect nothing of the converter that was moved from, because the class promises nothing about it.

For line bounds, the present test pins "ab\r\n\ncd" only. A small table suits the other shapes better than a longer series of expectations on one string, and the file already works that way for single positions. Each row lists the start, content end and end of all its lines, so the line count follows from the row. The body also checks that column 1 lands on the start, and that an over-long column lands on the content end.

The most telling row is "a\r\r\nb". Only the CR directly before the line feed belongs to the break, so the first line's content ends at 2 and the line ends at 4. Code that removed every trailing CR would say 1 for the content end. A final lone CR in "ab\r" is content as well, so the single line ends at 3 in both senses. I leave a leading byte order mark out of this table, because it takes no column, and column 1 would then not be the line's start.

Lines outside the text should give no value from lineStart, lineContentEnd and lineEnd alike, so each row asks for line 0 and for the line after the last. The place table gains a negative line, a negative column that counts as one, and an over-long column on the last line, which stops at the text's end. After clear(), the existing test also checks that hasText() is false and that the three bounds are empty.

The expectations rest on the comments in TextPositionConverter.h and on values that follow from the sample strings, so they should hold for the converter as it stands. The implementation of reset() and of the moves still has to be checked against them, although it probably clears or transfers all of its state. The file also uses std::optional and std::string_view without including their headers, and the moves need <utility>, so I include these directly along with the headers for the integer types. Finally, the header comment has to mention the bounds rows, reset() and moves, or it would describe less than the file covers.

@@ -4,8 +4,9 @@
  * real JSON and YAML, find the node holding "target" with findString, and check that the parser's
  * converted start and end enclose that word in the view. The place rows pin single positions on
  * hand-written text: line zero, lines past the end, over-long columns, lone CRs, line separators
- * and byte order marks. Further tests cover line bounds, clear(), advanceClusters on a slice of
- * text, and long lines where positions asked out of order must match Qt's own grapheme walk.
+ * and byte order marks. The bounds rows pin the start, content end and end of every line of a
+ * text. Further tests cover clear(), reset(), moves, advanceClusters on a slice of text, and long
+ * lines where positions asked out of order must match Qt's own grapheme walk.
  */
 #include "Carvex/Text/LineEndingStyle.h"
 #include "Carvex/Text/TextPositionConverter.h"
@@ -18,7 +19,12 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Carvex::TextPositionConverter;
@@ -49,6 +55,40 @@
         }
     }
     return nullptr;
+}
+
+// A line of `words` words of five units each. The first word and every `every`-th after it is an
+// emoji, an e with a combining mark and a space (three clusters); the others are "word " (five).
+QString longLine(int words, int every) {
+    QString line;
+    for (int i = 0; i < words; ++i) {
+        line += (i % every == 0) ? QStringLiteral("\U0001F600e\u0301 ") : QStringLiteral("word ");
+    }
+    return line;
+}
+
+// The reference for long lines: where `column` lies in `line` by Qt's own grapheme boundaries,
+// walked from the line's start.
+qsizetype clusterOffset(const QString& line, std::int64_t column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype at = 0;
+    // Column k sits after k - 1 grapheme boundaries; the walk stops at the line's end, so any
+    // column past it gives line.size().
+    for (std::int64_t k = 1; k < column && at < line.size(); ++k) {
+        at = finder.toNextBoundary();
+    }
+    return at;
+}
+
+// The first lookup goes far, the next ones fall back and land around multiples of 1024, and the
+// last one runs past the end of the lines used here.
+constexpr std::int64_t scatteredColumns[] = {5000, 1, 1025, 3000, 1024, 2049, 4097, 99999};
+
+// Checks the scattered columns of a converter whose text is the single line `line`.
+void expectWalkedColumns(const TextPositionConverter& converter, const QString& line) {
+    for (std::int64_t column : scatteredColumns) {
+        EXPECT_EQ(converter.position(1, column), clusterOffset(line, column)) << column;
+    }
 }
 
 // json selects the JSONParser; false selects the YAMLParser.
@@ -151,6 +191,9 @@
         PlaceRow{"lone_cr_is_no_break", u"a\rb\ncd", 1, 3, 2},
         PlaceRow{"line_zero", u"ab", 0, 1, std::nullopt},
         PlaceRow{"line_past_end", u"ab\ncd", 3, 1, std::nullopt},
+        PlaceRow{"negative_line", u"ab", -1, 1, std::nullopt},
+        PlaceRow{"negative_column_counts_as_one", u"ab\ncd", 2, -3, 3},
+        PlaceRow{"column_past_last_line_stops_at_text_end", u"ab\ncd", 2, 9, 5},
         PlaceRow{"empty_line_after_final_break", u"ab\n", 2, 1, 3},
         PlaceRow{"empty_text", u"", 1, 1, 0},
         PlaceRow{"surrogate_pair_is_one_column", u"\U0001F600x", 1, 2, 2},
@@ -161,6 +204,59 @@
         PlaceRow{"leading_bom_is_no_column", u"\uFEFFab\ncd", 1, 2, 2},
         PlaceRow{"leading_bom_leaves_later_lines", u"\uFEFFab\ncd", 2, 2, 5},
         PlaceRow{"bom_inside_the_line_is_a_column", u"a\uFEFFb", 1, 3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where one line starts, where its text ends, and where its line break ends.
+struct LineBounds {
+    qsizetype start;
+    qsizetype contentEnd;
+    qsizetype end;
+};
+
+// lines holds the bounds of all lines of the text, in order.
+struct BoundsRow {
+    const char* name;
+    const char16_t* text;
+    std::vector<LineBounds> lines;
+};
+
+class TextPositionBoundsTest : public ::testing::TestWithParam<BoundsRow> {};
+
+TEST_P(TextPositionBoundsTest, EveryLineHasItsBounds) {
+    const BoundsRow& row = GetParam();
+    const QString text = QStringView(row.text).toString();
+    TextPositionConverter converter(text);
+    const auto count = static_cast<std::int64_t>(row.lines.size());
+    ASSERT_EQ(converter.lineCount(), count);
+    for (std::int64_t line = 1; line <= count; ++line) {
+        const LineBounds& bounds = row.lines[static_cast<std::size_t>(line - 1)];
+        EXPECT_EQ(converter.lineStart(line), bounds.start) << line;
+        EXPECT_EQ(converter.lineContentEnd(line), bounds.contentEnd) << line;
+        EXPECT_EQ(converter.lineEnd(line), bounds.end) << line;
+        // Columns stay between the line's start and its content end.
+        EXPECT_EQ(converter.position(line, 1), bounds.start) << line;
+        EXPECT_EQ(converter.position(line, text.size() + 2), bounds.contentEnd) << line;
+    }
+    for (std::int64_t line : {std::int64_t{0}, count + 1}) {
+        EXPECT_EQ(converter.lineStart(line), std::nullopt) << line;
+        EXPECT_EQ(converter.lineContentEnd(line), std::nullopt) << line;
+        EXPECT_EQ(converter.lineEnd(line), std::nullopt) << line;
+    }
+}
+
+// No row begins with a byte order mark: it takes no column, so column 1 would not be the start.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, TextPositionBoundsTest,
+    ::testing::Values(
+        BoundsRow{"empty_text", u"", {{0, 0, 0}}},
+        BoundsRow{"final_break", u"ab\n", {{0, 2, 3}, {3, 3, 3}}},
+        BoundsRow{"only_crlf", u"\r\n", {{0, 0, 2}, {2, 2, 2}}},
+        BoundsRow{"mixed_breaks", u"a\nb\r\nc", {{0, 1, 2}, {2, 3, 5}, {5, 6, 6}}},
+        BoundsRow{"lone_cr_before_crlf", u"a\r\r\nb", {{0, 2, 4}, {4, 5, 5}}},
+        BoundsRow{"lone_cr_after_lf", u"a\n\rb", {{0, 1, 2}, {2, 4, 4}}},
+        BoundsRow{"final_lone_cr", u"ab\r", {{0, 3, 3}}},
+        BoundsRow{"line_separator", u"a\u2028b\nc", {{0, 3, 4}, {4, 5, 5}}},
+        BoundsRow{"multi_unit_clusters", u"\U0001F600\r\ne\u0301\n", {{0, 2, 4}, {4, 6, 7}, {7, 7, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A minified description is one long line: its checkpoints start after a byte order mark too.
@@ -191,6 +287,8 @@
     const QString text = QStringLiteral("ab\r\n\ncd");
     TextPositionConverter converter(text);
     ASSERT_EQ(converter.lineCount(), 3);
+    EXPECT_TRUE(converter.hasText());
+    EXPECT_EQ(converter.lineStart(3), 5);
     // The first line's content stops before the CR, at 2; its end takes in the CR LF, at 4, where
     // the empty second line starts and also ends its content.
     EXPECT_EQ(converter.lineContentEnd(1), 2);
@@ -202,6 +300,10 @@
     converter.clear();
     EXPECT_EQ(converter.lineCount(), 0);
     EXPECT_EQ(converter.position(1, 1), std::nullopt);
+    EXPECT_FALSE(converter.hasText());
+    EXPECT_EQ(converter.lineStart(1), std::nullopt);
+    EXPECT_EQ(converter.lineContentEnd(1), std::nullopt);
+    EXPECT_EQ(converter.lineEnd(1), std::nullopt);
     // Clusters counted on a slice of a text, never past its end.
     EXPECT_EQ(TextPositionConverter::advanceClusters(u"x\U0001F600\U0001F600y", 1, 6, 2), 5);
     // Five clusters asked from index 0 of "abc" stop at the slice end, 2. In the call before, two
@@ -212,6 +314,68 @@
 }  // namespace
 
 namespace {
+
+// A converter given another text answers for that text alone: neither the lines nor the remembered
+// columns of the previous one may show through.
+TEST(TextPositionConverterTest, ResetForgetsThePreviousText) {
+    // Equally long lines whose columns drift apart. Column 4097 comes after 512 pairs of words (8
+    // clusters, 10 units) in the first, and after 178 groups of five words (23 clusters, 25 units)
+    // and two clusters of two units in the second.
+    const QString first = longLine(1500, 2);
+    const QString second = longLine(1500, 5);
+    const QString small = QStringLiteral("ab\ncd");
+    TextPositionConverter converter;
+    EXPECT_FALSE(converter.hasText());
+    converter.reset(first);
+    expectWalkedColumns(converter, first);
+    EXPECT_EQ(converter.position(1, 4097), 5120);
+    converter.reset(second);
+    EXPECT_TRUE(converter.text() == QStringView(second));
+    expectWalkedColumns(converter, second);
+    EXPECT_EQ(converter.position(1, 4097), 4454);
+    converter.reset(small);
+    EXPECT_EQ(converter.lineCount(), 2);
+    EXPECT_EQ(converter.position(1, 4097), 2);
+    EXPECT_EQ(converter.position(2, 2), 4);
+    // A cleared converter can be given a text again.
+    converter.clear();
+    converter.reset(first);
+    expectWalkedColumns(converter, first);
+}
+
+// A moved converter goes on with its text, also over one that has walked another text.
+TEST(TextPositionConverterTest, MovedConverterKeepsItsText) {
+    const QString first = longLine(1500, 2);
+    const QString second = longLine(1500, 5);
+    TextPositionConverter source(first);
+    EXPECT_EQ(source.position(1, 4097), 5120);
+    TextPositionConverter moved(std::move(source));
+    expectWalkedColumns(moved, first);
+    TextPositionConverter target(second);
+    EXPECT_EQ(target.position(1, 4097), 4454);
+    target = std::move(moved);
+    EXPECT_TRUE(target.text() == QStringView(first));
+    expectWalkedColumns(target, first);
+    target.reset(second);
+    expectWalkedColumns(target, second);
+}
+
+// Several long lines in one text, asked in turn: each lookup follows one on another line.
+TEST(TextPositionConverterTest, LongLinesAskedInTurnStayApart) {
+    const QString lines[] = {longLine(1200, 7), longLine(1500, 2), longLine(1300, 3)};
+    const QString text =
+        lines[0] + QStringLiteral("\r\n") + lines[1] + QStringLiteral("\n") + lines[2];
+    const qsizetype second = lines[0].size() + 2;
+    const qsizetype starts[] = {0, second, second + lines[1].size() + 1};
+    TextPositionConverter converter(text);
+    for (std::int64_t column : scatteredColumns) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(converter.position(static_cast<std::int64_t>(i) + 1, column),
+                      starts[i] + clusterOffset(lines[i], column))
+                << "line " << i + 1 << ", column " << column;
+        }
+    }
+}
 
 // A minified description is one long line: positions on it, asked in any order, agree with a walk
 // from the line's start.
@@ -219,10 +383,7 @@
     // Each word is five units, so the line holds 15,000 units. The 429 words with an emoji and a
     // combining mark hold only three clusters each, so the line has 14,142 clusters and only
     // column 99999 runs past its end.
-    QString line;
-    for (int i = 0; i < 3000; ++i) {
-        line += (i % 7 == 0) ? QStringLiteral("\U0001F600e\u0301 ") : QStringLiteral("word ");
-    }
+    const QString line = longLine(3000, 7);
     const QString text = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
     // Index 6 is just after "first\n", where the long line begins.
     const qsizetype start = 6;
@@ -231,17 +392,8 @@
     // The columns come in no order, some near multiples of 1024 and some past the line's end. Each
     // lookup is checked whether it comes after a farther one or a nearer one.
     const std::int64_t columns[] = {9000, 1, 1025, 2048, 4097, 1024, 12000, 11999, 13000, 99999, 5000};
-    // The reference: Qt's own grapheme boundaries, walked from the line's start.
-    auto reference = [&](std::int64_t column) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
-        qsizetype at = 0;
-        // Column k sits after k - 1 grapheme boundaries; the walk stops at the line's end, so any
-        // column past it gives start + line.size().
-        for (std::int64_t k = 1; k < column && at < line.size(); ++k) {
-            at = finder.toNextBoundary();
-        }
-        return start + at;
-    };
+    // The walk counts from the line's start, the converter from the text's.
+    auto reference = [&](std::int64_t column) { return start + clusterOffset(line, column); };
     for (std::int64_t column : columns) {
         EXPECT_EQ(converter.position(2, column), reference(column)) << column;
         // advanceClusters on the slice from the line's start to its end must agree, taking column
